The tests of what the system refuses leave gaps. Creating a file is tried only where a dangling link has appeared, not where a file, a directory, a FIFO or a link to a file stands, nor without write permission on the directory or without a free descriptor. The permission check on opening uses only mode 0600, which the file's owner may open, so it fails for an ordinary user. The size limit, descriptor, permission and lease checks also share one test, so a file system without leases marks them all skipped. Please cover these cases and report each refusal separately.

The test TheSystemsRefusalsBecomeTheProgramsFaults checks four unrelated refusals in sequence: the file size limit, the lack of descriptors, the permissions of a file, and a lease held by another open. They share one file, one resolved entry and one set of directory permissions. The creation of a file has its own test, TheCreationNeverGoesThroughALink, which covers a single situation. I want each refusal to stand alone, and the creation to be examined as closely as the open.

The first problem is the lease probe. When the file system takes no leases, GTEST_SKIP ends the test with "this file system takes no leases". GoogleTest then reports the whole test as skipped, although the size limit, descriptor and permission checks have already run and passed. A failure among them would still show, but a pass is hidden behind a message about something else. Once the lease has its own test, the skip says exactly what it means.

The second problem is the permission check. It sets radio.b90 to mode 0600, calls dropPrivileges in the child, and expects accessDenied for all three accesses. That is right when root runs the tests and the child becomes another user. For an ordinary user there are no privileges to drop, so the child probably remains the file's owner, and mode 0600 lets the owner read and write.

Take a run under user id 1000. At present the child opens its own 0600 file for readWrite, the system grants it, and expectFault sees none where it wants accessDenied. The child therefore ends with a non-zero status and EXPECT_EXIT fails, although the file system code has done nothing wrong. Under root the same lines pass, so the verdict depends on who starts the test program.

I could skip the permission check for ordinary users, but that gives up coverage that is easy to keep. Modes 0000, 0444 and 0222 carry the same bits for owner, group and others, so an unprivileged owner and a stranger get the same answers. I keep mode 0600 as well, because it is the plain case of another user's file, and leave out only that row when geteuid() is not 0.

These modes also separate the accesses, which 0600 cannot do. With 0444 the expected faults are accessDenied for readWrite, accessDenied for writeOnly and none for readOnly. With 0222 they are accessDenied, none and accessDenied. This matters because openByteFile falls back from readWrite to writeOnly and then to readOnly when the system refuses. An open that always asked for both rights would pass today's check, but it would fail these two rows.

The creation has a clear contract in FileSystem: createFile never follows a link and never takes an entry that is there already, and it refuses such an entry with other. The present test makes a dangling link to elsewhere.b90 and checks only that. A createFile that refused links but emptied an existing regular file would still pass, and that would be the worst mistake in a program that converts data files.

I therefore turn the creation test into a table with a dangling link, a link to a file, a file, a directory and a FIFO. For each row, NEW.B90 first resolves as missing, and then the entry appears, as if another program had made it in between. The table keeps the existing checks on the fault, the directory's names and the entry's type. With kept.b90 in the directory, the names must be exactly NEW.B90 and kept.b90 after every row, which still catches a file created through the dangling link.

Bytes need a check of their own, because emptying a file changes neither its name nor its type. In the file row NEW.B90 holds "kept", and in the link row it leads to kept.b90 with the same content. Reading NEW.B90 after the refusal therefore covers both rows with one comparison. The is_regular_file condition follows links, so it is true for these two rows and false for the dangling link, the directory and the FIFO. In particular, the test never tries to read the FIFO, which could block.

The creation also needs two refusals that come from the system rather than from an existing entry. For permissions I use an empty subdirectory with mode 0555, in which neither its owner without privileges nor another user may create anything; the expected fault is accessDenied. I seal a subdirectory rather than the scratch directory itself, because the scratch directory has to be emptied at the end, and an ordinary user could not remove files from a sealed one. An empty sealed directory can still be listed and removed.

For descriptors, the child that sets RLIMIT_NOFILE to 0 can ask for a creation right after its open. Creating a file needs a descriptor just as opening one does, so I expect noFreeHandle, and NEW.B90 must not exist afterwards. The exists call needs no descriptor and so works under that limit. The warm-up call to currentDrive stays before the limit, but its comment says that the open is the child's only request, so the comment has to mention the creation too.

The size limit check gains one assertion. The file starts as "data", four bytes, and the limit is five. Writing the bytes 1 and 2 at offset 4 moves only one byte, and the write at offset 5 is refused with diskFull. The file should then hold "data" followed by the byte 1, and today only the count and the fault are checked. I do this comparison inside the child, because a death test that runs the test anew in a fresh process would have a scratch directory of its own.

Splitting the test means that all four opening checks, the size limit check among them, would repeat the same preparation. A small fixture helper, writtenEntry, writes radio.b90 and returns what RADIO.B90 resolves to, still checking that it is an ordinary file. Returning a ResolvedEntry lets the bodies keep using entry.systemPath as they do now. The 0711 permissions on the scratch directory go only to the tests whose children drop privileges, since only those need another user to pass through it.

The comment above expectFault says that it ends the child with status 0 when the fault is the expected one. The children themselves call std::_Exit(0), and the helper only ends the child on a mismatch, so I correct the comment now that more tests rely on it. What remains to be checked is that createFile translates a permission refusal and a lack of descriptors as openFile does. The FileFault comments describe both faults in terms that apply to any request, so I expect it to hold.

@@ -81,6 +81,15 @@
   // refused.
   std::optional<std::string> bytesOf(const ResolvedEntry& entry) {
     return support::entryBytes(disk, entry);
+  }
+
+  // What RADIO.B90 resolves to once the ordinary file radio.b90, holding
+  // "data", is written.
+  ResolvedEntry writtenEntry() {
+    scratch.write("radio.b90", "data");
+    const ResolvedEntry entry = resolveEntry(pathOf("RADIO.B90"), disk);
+    EXPECT_EQ(entry.kind, EntryKind::ordinaryFile);
+    return entry;
   }
 
   support::ScratchDirectory scratch;
@@ -406,17 +415,41 @@
   }
 }
 
-TEST_F(PosixFileSystemTest, TheCreationNeverGoesThroughALink) {
-  ResolvedEntry entry = resolveEntry(pathOf("NEW.B90"), disk);
-  ASSERT_EQ(entry.kind, EntryKind::missing);
-  fs::create_symlink("elsewhere.b90", real("NEW.B90"));  // made in between
-  EXPECT_EQ(disk.createFile(entry.systemPath), FileFault::other);
-  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"NEW.B90"}));
-  EXPECT_TRUE(fs::is_symlink(real("NEW.B90")));
-}
-
-// The statement runs in a child; it ends it with status 0 when the fault
-// seen is the one expected.
+TEST_F(PosixFileSystemTest, TheCreationTakesNoEntryThatIsThereAlready) {
+  const std::string path = real("NEW.B90");
+  const struct {
+    const char* what;
+    void (*make)(const std::string& path);
+    fs::file_type type;
+  } rows[] = {
+      {"a dangling link", [](const std::string& p) { fs::create_symlink("elsewhere.b90", p); },
+       fs::file_type::symlink},
+      {"a link to a file", [](const std::string& p) { fs::create_symlink("kept.b90", p); },
+       fs::file_type::symlink},
+      {"a file", [](const std::string& p) { std::ofstream(p) << "kept"; },
+       fs::file_type::regular},
+      {"a directory", [](const std::string& p) { fs::create_directory(p); },
+       fs::file_type::directory},
+      {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, fs::file_type::fifo},
+  };
+  scratch.write("kept.b90", "kept");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ResolvedEntry entry = resolveEntry(pathOf("NEW.B90"), disk);
+    ASSERT_EQ(entry.kind, EntryKind::missing);
+    row.make(path);  // made in between
+    EXPECT_EQ(disk.createFile(entry.systemPath), FileFault::other);
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"NEW.B90", "kept.b90"}));
+    EXPECT_EQ(fs::symlink_status(path).type(), row.type);
+    if (fs::is_regular_file(path)) {  // itself or through the link
+      EXPECT_EQ(scratch.read("NEW.B90"), "kept");
+    }
+    fs::remove(path);
+  }
+}
+
+// For the statements that run in a child: a fault other than the one
+// expected ends the child with status 1.
 void expectFault(FileFault seen, FileFault expected, const char* what) {
   if (seen != expected) {
     std::fprintf(stderr, "%s: fault %d, not %d\n", what, static_cast<int>(seen),
@@ -425,11 +458,8 @@
   }
 }
 
-TEST_F(PosixFileSystemTest, TheSystemsRefusalsBecomeTheProgramsFaults) {
-  scratch.write("radio.b90", "data");
-  fs::permissions(scratch.path(), fs::perms(0711));
-  const ResolvedEntry entry = resolveEntry(pathOf("RADIO.B90"), disk);
-  ASSERT_EQ(entry.kind, EntryKind::ordinaryFile);
+TEST_F(PosixFileSystemTest, TheFileSizeLimitIsAFullDisk) {
+  const ResolvedEntry entry = writtenEntry();
 
   // The file size limit: a full disk, not the end of the process. A write
   // that reaches past it takes what fits.
@@ -444,40 +474,92 @@
     expectFault(straddling.fault, FileFault::none, "up to the limit");
     if (straddling.count != 1) std::_Exit(4);
     expectFault(opened.file->writeAt(5, entryBytes).fault, FileFault::diskFull, "past the limit");
+    if (scratch.read("radio.b90") != "data\x01") std::_Exit(5);
     std::_Exit(0);
   };
   EXPECT_EXIT(pastTheSizeLimit(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PosixFileSystemTest, WithNoDescriptorLeftNothingIsOpenedOrCreated) {
+  const ResolvedEntry entry = writtenEntry();
 
   // The undefined-behaviour sanitizer reads the process's memory map the
   // first time it checks a call on this type: done here, while the process
-  // still has descriptors, so that the child's only request is the open.
+  // still has descriptors, so that in the child only the open and the
+  // creation ask for one.
   EXPECT_EQ(disk.currentDrive(), 'C');
   const auto noDescriptorLeft = [&] {
     const rlimit limit{0, 0};
     setrlimit(RLIMIT_NOFILE, &limit);
     expectFault(disk.openFile(entry.systemPath, FileAccess::readWrite).fault,
                 FileFault::noFreeHandle, "open");
+    expectFault(disk.createFile(real("NEW.B90")), FileFault::noFreeHandle, "creation");
+    if (fs::exists(real("NEW.B90"))) std::_Exit(5);
     std::_Exit(0);
   };
   EXPECT_EXIT(noDescriptorLeft(), ::testing::ExitedWithCode(0), "");
-
-  fs::permissions(real("radio.b90"), fs::perms(0600));
-  const auto anotherUsersFile = [&] {
+}
+
+TEST_F(PosixFileSystemTest, TheFilesPermissionsDecideEachAccess) {
+  const ResolvedEntry entry = writtenEntry();
+  fs::permissions(scratch.path(), fs::perms(0711));
+  constexpr FileFault denied = FileFault::accessDenied;
+  const struct {
+    const char* what;
+    unsigned mode;
+    FileFault readWrite;
+    FileFault writeOnly;
+    FileFault readOnly;
+  } rows[] = {
+      {"another user's file", 0600, denied, denied, denied},
+      // These modes treat the owner as they treat anyone else.
+      {"a file closed to all", 0000, denied, denied, denied},
+      {"a file only to be read", 0444, denied, denied, FileFault::none},
+      {"a file only to be written", 0222, denied, FileFault::none, denied},
+  };
+  for (const auto& row : rows) {
+    // Without privileges to drop, the child is the file's owner itself.
+    if (row.mode == 0600 && geteuid() != 0) continue;
+    SCOPED_TRACE(row.what);
+    fs::permissions(entry.systemPath, fs::perms(row.mode));
+    const auto check = [&] {
+      dropPrivileges();
+      expectFault(disk.openFile(entry.systemPath, FileAccess::readWrite).fault, row.readWrite,
+                  "open to read and write");
+      expectFault(disk.openFile(entry.systemPath, FileAccess::writeOnly).fault, row.writeOnly,
+                  "open to write");
+      expectFault(disk.openFile(entry.systemPath, FileAccess::readOnly).fault, row.readOnly,
+                  "open to read");
+      std::_Exit(0);
+    };
+    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(PosixFileSystemTest, TheCreationNeedsADirectoryItMayWrite) {
+  fs::permissions(scratch.path(), fs::perms(0711));
+  fs::create_directory(real("SEALED"));
+  fs::permissions(real("SEALED"), fs::perms(0555));
+  const ResolvedEntry entry = resolveEntry(pathOf("NEW.B90", "SEALED"), disk);
+  ASSERT_EQ(entry.kind, EntryKind::missing);
+  const auto check = [&] {
     dropPrivileges();
-    for (FileAccess access : {FileAccess::readWrite, FileAccess::writeOnly, FileAccess::readOnly}) {
-      expectFault(disk.openFile(entry.systemPath, access).fault, FileFault::accessDenied, "open");
-    }
+    expectFault(disk.createFile(entry.systemPath), FileFault::accessDenied, "creation");
+    if (fs::exists(entry.systemPath)) std::_Exit(5);
     std::_Exit(0);
   };
-  EXPECT_EXIT(anotherUsersFile(), ::testing::ExitedWithCode(0), "");
-
-  // A lease held by another open of the file: refused at once, as another
-  // program's lock.
+  EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PosixFileSystemTest, ALeaseOnTheFileIsAnotherProgramsLock) {
+  // A lease held by another open of the file: refused at once.
+  const ResolvedEntry entry = writtenEntry();
   const int probe = ::open(real("radio.b90").c_str(), O_RDONLY);
   ASSERT_GE(probe, 0);
   const bool leases = fcntl(probe, F_SETLEASE, F_WRLCK) == 0;
   if (leases) fcntl(probe, F_SETLEASE, F_UNLCK);
   ::close(probe);
+  // Only the lease goes untested then: the other refusals have their own tests.
   if (!leases) GTEST_SKIP() << "this file system takes no leases";
   const auto leased = [&] {
     std::signal(SIGIO, SIG_IGN);  // the lease break's notice to its holder
